The client list test for the service control actions looks only at HTTP status codes. A service that answered 403 to Pause and paused anyway would still pass. The test should also check that a refused control action leaves the service as it was and that an allowed Pause takes effect. It should try Start, Continue and Stop wherever Pause is refused.

For each set of client lists, the test asks for GetStatus, Pause and GetVersion, and compares the last three characters of each reply with an expected HTTP code. That pins down the answer but not the effect. The access rule is really about who may change the service's state, and nothing here reads that state after Pause. Pause is also the only state-changing action tried, although a wrongly accepted Stop would do more harm.

Take the first case, where 127.0.0.1 is on the status list and only 10.9.9.9 is on the control list. If the program wrote 403 but still paused, the reply would end in "403", match `k.pause`, and the test would pass. With the state checked as well, GetStatus would report "Paused" where the case expects "Running", and the test would fail. In the second case the client is allowed to control the service, so the expected state after Pause is "Paused". That guards against the opposite fault, a 200 with no effect.

The third case has no lists, so GetStatus itself gives 403 and the state cannot be read over the pipe. I leave its expected state empty and rely on the application log instead. The engine writes "Pause mode enabled" there when a pause reaches it, so that text must be absent wherever Pause was refused. I check this after `stopWith`, because a log read while the program is still running could miss a late line. Each pass starts in a fresh directory by default, so an earlier case's log should not interfere.

Timing needs some care. The test sends GetStatus as soon as the start helper returns, and the service may not have reached "Running" by then. I therefore wait for that state with `await`, which polls for up to 20 seconds, before sending Pause. For the allowed pause I also wait for the log line before sending SIGTERM, since the engine's callback may run slightly after the state changes. Reading the state once, without waiting, would be shorter but could make the test flaky.

Start, Continue and Stop are tried only where Pause is refused. In the second case they would be accepted, and Stop would end the process before the remaining checks. I expect 403 for all three, because the rule stated above the test gives every state change to the control list alone. The state is read after these attempts, so a Stop that was refused but still acted on should show up as something other than "Running" in the first case. The existing code checks, the GetVersion check and the socket check stay as they are. The expected state becomes one more field of the case table, which keeps each list configuration next to its outcome and avoids a second test that starts the program again for the same lists.

@@ -324,27 +324,52 @@
 
 // The control actions check their clients: the status list may ask for the
 // state, only the control list may change it; with neither list nothing.
+// A refused action leaves the service as it was.
 TEST_F(Program, ControlActionsCheckTheirClientLists) {
   struct Case {
     std::string lists;
     std::string getStatus, pause;  // HTTP status codes
+    const char *state;             // GETSTATUS after the pause ("" may not ask)
   } cases[] = {
-      {"ServiceStatusClients=127.0.0.1\nServiceControlClients=10.9.9.9\n", "200", "403"},
-      {"ServiceStatusClients=10.9.9.9\nServiceControlClients=127.0.0.*\n", "200", "200"},
-      {"", "403", "403"},
+      {"ServiceStatusClients=127.0.0.1\nServiceControlClients=10.9.9.9\n", "200", "403", "Running"},
+      {"ServiceStatusClients=10.9.9.9\nServiceControlClients=127.0.0.*\n", "200", "200", "Paused"},
+      {"", "403", "403", ""},
   };
   for (const Case &k : cases) {
     start(kControlConfig + k.lists);
     std::string body;
     ASSERT_EQ(curl("action=GetStatus", &body, "-w '\\n%{http_code}'"), 0);
     EXPECT_EQ(body.substr(body.size() - 3), k.getStatus) << k.lists << body;
+    auto stateNow = [this] {
+      std::string reply;
+      curl("action=GetStatus", &reply);
+      return statusOf(reply);
+    };
+    // The pause must meet a service that has finished starting.
+    if (*k.state) {
+      EXPECT_TRUE(await([&] { return stateNow() == "Running"; })) << k.lists;
+    }
     ASSERT_EQ(curl("action=Pause", &body, "-w '\\n%{http_code}'"), 0);
     EXPECT_EQ(body.substr(body.size() - 3), k.pause) << k.lists << body;
+    const bool refused = k.pause == "403";
+    if (refused) {
+      for (const char *action : {"Start", "Continue", "Stop"}) {
+        ASSERT_EQ(curl("action=" + std::string(action), &body, "-w '\\n%{http_code}'"), 0);
+        EXPECT_EQ(body.substr(body.size() - 3), "403") << k.lists << action << ": " << body;
+      }
+    } else {
+      EXPECT_TRUE(await([this] { return has(appLog(), "Pause mode enabled"); })) << appLog();
+    }
+    if (*k.state) {
+      EXPECT_EQ(stateNow(), k.state) << k.lists;
+    }
     // The application's own action is unaffected.
     ASSERT_EQ(curl("action=GetVersion", &body, "-w '\\n%{http_code}'"), 0);
     EXPECT_EQ(body.substr(body.size() - 3), "200") << body;
     EXPECT_TRUE(stopWith(SIGTERM, 20));
     EXPECT_EQ(WEXITSTATUS(status_), 0);
+    // The log is complete now: a refused pause never reached the engine.
+    EXPECT_EQ(has(appLog(), "Pause mode enabled"), !refused) << k.lists << appLog();
     // The control server has let go of the shared pipe before the end.
     EXPECT_FALSE(std::filesystem::exists(socket_)) << k.lists;
   }
